The lock file beside a project or library can give a wrong picture of who holds it on Linux. Letting go of a lock deletes whatever now has the lock file's name, even a file that another program has since made and locked. Where the file system cannot lock, a claim leaves behind the lock file it just made. A lock file that cannot be deleted on release goes on naming us. A signal during the lock call is reported as another holder, and one while the names are read or written loses them. We want these situations handled correctly, because users decide from that warning whether to go on.

The lock file does two jobs. It carries the `flock` that keeps two programs apart, and it holds the names that a second program shows to its user. The first job is mostly sound in the present code. The weak spots are in the moments around it: how the file comes to exist, what happens when the lock call fails, and how the file goes away again.

The most serious one is in `FileLock::Release`. It calls `::unlink(lockFile_.c_str())` without asking whether that name still leads to the file that `handle_` has open. Anyone with write access to the folder can delete a hidden `.lock` file, by hand or with a cleanup tool, while a program still holds it. The kernel lock then stays on a file without a name, and the next program makes a fresh file and locks that one.

Take inode numbers as an example. Program A holds the lock file with inode 100. Somebody deletes it, and program B claims the same project and gets a new lock file with inode 101. When A closes the project today, the `unlink` removes inode 101, which is B's file. A third program C then makes inode 102, locks it without trouble and hears nothing about B, although B is still working. With a comparison first, A sees that its descriptor is inode 100 while the name leads to 101, and leaves the name alone. C then opens 101, fails to lock it and is told of B.

`Claim` already makes this comparison after it gets the lock: it compares device and inode from `fstat` and `lstat`, and tries again when they differ. So the test belongs in one helper, `IsNamed`, which both claiming and removing use. A small window remains between the comparison and the `unlink`, since POSIX has no call that unlinks a name only if it leads to a given descriptor. That window is far shorter than the whole time a project is open, which is what counts today.

The second weak spot is a file system without locks. `Claim` opens with `O_CREAT`, so the file is made before `flock` has a chance to fail. When it fails for any reason other than `EWOULDBLOCK` or `EINTR`, the function returns `std::nullopt` and never sets `lockFile_`. `Release` then returns at once because `lockFile_` is empty, so nothing ever deletes the file. Every project opened on such a share probably gets an empty hidden file beside it for good.

To clean that up I have to know whether this call made the file, because one that was already there is not ours to delete. A plain `O_CREAT` does not tell me. So `OpenLockFile` first tries with `O_EXCL`, which succeeds only if the file is new, and falls back to the present `O_RDWR | O_CREAT` open and then to the read-only one. I keep `O_CREAT` in the second open on purpose: if a holder removes its file between the two calls, the claim still gets a file in the same attempt, as it does now. `O_NOFOLLOW` and `O_NONBLOCK` stay on all three.

The third weak spot is the treatment of `EINTR` from `flock`, which shares a branch with `EWOULDBLOCK` and returns `ReadHolder(fd.fd)`. An interrupted call says nothing about a holder. `LOCK_NB` makes it unlikely on a local disk, but a network or user-space file system can probably produce it. The callers that open projects and libraries treat any returned `LockHolder` as another program having the file, so the user would be asked about a program that does not exist.

With values: the lock file is new and has 0 bytes, and `flock` returns -1 with `errno` set to `EINTR`. Today `pread` gives 0, `ParseLockText` gets an empty view, and `Claim` returns a holder, most likely with no names, while this program does not hold the lock either. In the new code `TryLock` calls `flock` again, gets 0, and `Claim` goes on to write our names and returns `std::nullopt` with the lock held. I prefer repeating the call to treating `EINTR` as "no locks here", because that would silently give up a lock we could have had.

The names deserve the same care. `ReadHolder` turns an interrupted `pread` into an empty text, and the write in `Claim` empties the file whenever `pwrite` returns anything but the full size. A short or interrupted write is not a failure as long as the rest can follow. `WriteHolder` therefore continues from the bytes already written and empties the file only on a real error. If the text is 40 bytes and the first `pwrite` takes 25, the present code truncates to 0, while the new code writes the remaining 15 at offset 25. On a full disk the result is the same as now: an empty file and a held lock.

The last case is a folder that does not allow deletion although the lock file itself can be written. Today the `unlink` in `Release` fails unnoticed, and the file keeps our process and user after we have let go. A later holder that can open it only for reading cannot replace those names, so a further program would be told of us. If the `unlink` fails, I empty the file while it is still locked. On a read-only descriptor `ftruncate` simply fails, and things are as they were.

The order in `Release` has to stay: first the name, then the `close`. If the lock went first, another program could lock the file just before we delete it. The removal after a failed `flock` works without a lock, and a failure such as `ENOLCK` need not hit every program alike. That is why it is limited to a file this call made and that still has its name.

I considered leaving lock files in place for good and deleting nothing, which would avoid most of these races. However, the header promises that `Release` removes the file, and users would find hidden files beside every project. I also leave the four attempts and the meaning of the return value alone, so no caller has to change.

A POSIX test can pin down the replaced file: claim with one `FileLock`, delete the lock file, claim with a second, release the first, and expect that the lock file still exists and that a third claim reports a holder. Another can take write permission from the folder before a release and expect a lock file of size 0; it has to be skipped for root, who may delete anyway. The interrupted calls and the file system without locks are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 #ifndef _WIN32
 // The stamps and the locks on Linux: stat's size, nanosecond time and device and inode; flock on
 // the lock file, which the kernel lets go of when the holding process ends however it ends.
+// A lock file is removed only while its name still leads to the file this program opened.
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -82,8 +83,71 @@
 
 LockHolder ReadHolder(int fd) {
   char text[1024];
-  const ssize_t got = ::pread(fd, text, sizeof text, 0);
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, text, sizeof text, 0);
+  } while (got < 0 && errno == EINTR);
   return ParseLockText(got > 0 ? std::string_view(text, static_cast<std::size_t>(got)) : std::string_view());
+}
+
+// Whether the name still leads to the file opened as `fd`: a lock file can be removed under its
+// holder, and the next program then makes another of the same name.
+bool IsNamed(int fd, const std::filesystem::path& lockFile) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(fd, &opened) != 0 || ::lstat(lockFile.c_str(), &named) != 0) return false;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// A lock file opened: whether names can be written into it, and whether this open made it.
+struct OpenedLock {
+  claim::Fd fd;
+  bool writable;
+  bool created;
+};
+
+OpenedLock OpenLockFile(const std::filesystem::path& lockFile) {
+  // Never through a link: the names are written into what is opened.
+  const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  const int made = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_EXCL | flags, 0644);
+  if (made >= 0) return {claim::Fd(made), true, true};
+  const int found = ::open(lockFile.c_str(), O_RDWR | O_CREAT | flags, 0644);
+  if (found >= 0) return {claim::Fd(found), true, false};
+  // A folder this user may not write can still hold another's lock to be told of.
+  return {claim::Fd(::open(lockFile.c_str(), O_RDONLY | flags)), false, false};
+}
+
+// Asks for the lock without waiting for it; errno tells why it was not given. A call broken off
+// by a signal says nothing of a holder and is made again.
+bool TryLock(int fd) {
+  int result = 0;
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes this program's names in place of those before; names that do not fit whole are none.
+void WriteHolder(int fd) {
+  if (::ftruncate(fd, 0) != 0) return;
+  const std::string text = LockText(ThisHolder());
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t put = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      (void)::ftruncate(fd, 0);
+      return;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+}
+
+// Removes the lock file opened as `fd`, and no other that has come under its name since.
+void RemoveLockFile(int fd, const std::filesystem::path& lockFile) {
+  if (!IsNamed(fd, lockFile)) return;
+  // A folder that does not let the file go keeps it empty: it names no one who has let go.
+  if (::unlink(lockFile.c_str()) != 0) (void)::ftruncate(fd, 0);
 }
 
 }  // namespace
@@ -93,30 +157,22 @@
   const std::filesystem::path lockFile = LockFileOf(file);
   // A few tries: each lost only to a holder that let go and removed the file meanwhile.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    // Never through a link: the names are written into what is opened.
-    const int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    claim::Fd fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | flags, 0644));
-    const bool writable = fd.fd >= 0;
-    // A folder this user may not write can still hold another's lock to be told of.
-    if (!writable) fd.fd = ::open(lockFile.c_str(), O_RDONLY | flags);
+    auto [fd, writable, created] = OpenLockFile(lockFile);
     if (fd.fd < 0) return std::nullopt;
     struct stat opened {};
     if (::fstat(fd.fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return std::nullopt;
-    if (::flock(fd.fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EWOULDBLOCK || errno == EINTR) return ReadHolder(fd.fd);
-      return std::nullopt;  // no locks on this file system: the lock only warns
+    if (!TryLock(fd.fd)) {
+      if (errno == EWOULDBLOCK) return ReadHolder(fd.fd);
+      // No locks on this file system: the lock only warns, and a file just made for it goes again.
+      if (created) RemoveLockFile(fd.fd, lockFile);
+      return std::nullopt;
     }
     // The holder before removes its file while it still holds the lock: a lock taken on a file
     // no longer under the name is no lock.
-    struct stat named {};
-    if (::lstat(lockFile.c_str(), &named) != 0 || named.st_dev != opened.st_dev || named.st_ino != opened.st_ino)
-      continue;
+    if (!IsNamed(fd.fd, lockFile)) continue;
     // Names that cannot be written leave the lock held all the same; a second program is
     // then told without them.
-    if (writable && ::ftruncate(fd.fd, 0) == 0) {
-      const std::string text = LockText(ThisHolder());
-      if (::pwrite(fd.fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) (void)::ftruncate(fd.fd, 0);
-    }
+    if (writable) WriteHolder(fd.fd);
     lockFile_ = lockFile;
     handle_ = fd.Release();
     return std::nullopt;
@@ -127,7 +183,7 @@
 void FileLock::Release() {
   if (lockFile_.empty()) return;
   // Removed while still locked, so that no one takes the lock of a file about to go.
-  ::unlink(lockFile_.c_str());
+  RemoveLockFile(static_cast<int>(handle_), lockFile_);
   ::close(static_cast<int>(handle_));
   handle_ = -1;
   lockFile_.clear();
